Some hat switches report the angle they point at, in degrees clockwise from up, instead of a small position number. With a logical maximum of 270, 315 or 359, such a hat is misread today: selecting a direction finds nothing, and the live state mostly stays centred or engages a wrong direction near 0. Please make these hats work like the numbered ones. Angles between two positions should count as the nearest one, diagonals should engage two directions but select none, and values outside the range should read as centred. Hats with other maximums must behave as before.

The hat code interprets a value purely by its logical maximum, and it assumes that the value is a small position number. That assumption fails for a hat that reports degrees. Nothing rejects such a hat; its angles simply run through arithmetic that is meant for positions, so the device appears to work while its directions are wrong or dead.

The two entry points fail in different ways. In findSubInputForValue the switch on max_ has no case for 270, 315 or 359, so it reaches default and returns nullptr for every value. The user therefore cannot pick a direction of such a hat at all. In directionsForValue there is no such exit: an odd maximum gets 1 added to it and to the value, and whatever is not 8 afterwards is looked up in kFourWay.

Take a maximum of 315 and the value 90, which means right. Today directionsForValue turns them into 316 and 91. The maximum is not 8, so 91 is compared with the size of kFourWay, lies far past its end and reads as centred. The value 0 becomes row 1 and gives up, which is correct only by luck, while an angle of 1 becomes row 2 and engages right, although the hat points practically straight up.

The smallest sound solution is to translate an angle into a position before either function interprets it. Both functions can already handle a hat that counts from 1, with 0 meaning centred. If readingForValue hands them the value and the maximum of such a hat, the existing cases and tables do the rest. For the maximum 315 and the value 90, (90 + 22) / 45 is 2, so the reading is value 3 with maximum 8. Case 8 has right = 3, so the right child is selected, and directionsForValue looks up row 3 of kEightWay, which should hold right alone because it uses the same numbering.

I could instead add cases for 270 and 315 to the switch and a separate branch to directionsForValue. That would state the angle rules twice, and the two functions could drift apart on rounding or on the centred state. It would also suit a freely turning hat badly, because the switch compares v with four exact numbers, whereas 359 needs ranges. One shared translation keeps selection and live state in agreement.

Recognition has to rest on the logical maximum, because that is all the hat keeps from its element for this purpose. The values 270 and 315 are the last stops of a four-way and an eight-way hat in degrees, and 359 is the last whole degree of a full turn. I leave 360 out deliberately: there the value 360 could mean up once more or the rest state, and the maximum alone does not say which. Guessing wrongly would leave a direction held while the hat is at rest.

Rounding needs care at the seam. For a maximum of 359, the value 350 gives (350 + 22) / 45, which is 8, and the remainder by 8 brings it back to position 0, which is up. Without the remainder the reading would be 9, past the last position, and the hat would drop to centred just left of straight up. With it, 338 to 359 and 0 to 22 all mean up, while 23 is already the diagonal up-right. Half of 45 is rounded down to 22, which is harmless for whole degrees because no whole degree lies exactly midway between two positions.

I apply the same rounding to 270 and 315 rather than insisting on exact multiples. A hat with these maximums will probably send only its stops, for which rounding changes nothing. If it does send something like 100 with a maximum of 270, then (100 + 45) / 90 is 1 and the reading is right, which is a better answer than silence. With a step of 90, an exact midpoint such as 45 goes to the next position clockwise.

The centred state is whatever lies outside 0 to the maximum. The value is cast to unsigned first, as the present code does, so -1 becomes a huge number and a single comparison with hat.max catches it together with 360 or 65535. In that case readingForValue returns value 0, which matches none of the straight directions in cases 4 and 8 and is the centred row of both tables. This matters for the live state, because a released hat has to let go of the directions it was holding.

Hats with any other maximum must not notice the change. For them readingForValue returns the value and the maximum as they came, cast to unsigned. In directionsForValue these are the same casts as before, so the step for odd maximums and the lookup see identical numbers, including for maximums that nobody planned for. In findSubInputForValue the switch now works on an unsigned maximum, so a negative one becomes very large and still ends in default. An angle reading always has a maximum of 4 or 8, both even, so the step that adds 1 does not touch it.

The public interface can stay as it is. max() is declared to return max_, and I leave that member holding the device's own logical maximum instead of overwriting it with 4 or 8. A caller asking for it should get what the descriptor says. It also means that no new member is needed, and the translation can live among the file's private helpers. The cost is a scan of three entries for each value, which allocates nothing and is negligible even on an input path.

A test should build hats with maximums of 270, 315 and 359 and check both functions for the same values. For 315, 90 should select and engage right, whereas 45 should select nothing and engage up and right. For 359, I would pin the seam with 337, 338, 359, 0, 22 and 23, and the rest state with 360 and -1. For 270, the value 270 should give left. It is also worth sending an engaged angle and then an out-of-range one through notifyEvent to see the directions released, and keeping checks on the maximums 3, 4, 7 and 8 to show that numbered hats are unaffected.

@@ -2,7 +2,8 @@
  * Translates the single number a hat switch reports into its four direction children. Selecting a
  * sub-input accepts only the four straight directions, whereas the live state comes from lookup
  * tables in which a diagonal engages two children at once. The logical maximum tells how many
- * positions the hat has and whether they count from 0 or 1.
+ * positions the hat has and whether they count from 0 or 1, or that the hat reports an angle in
+ * degrees, which is turned into such a position before anything else looks at it.
  */
 #include "input/gx_input_hat.h"
 
@@ -33,6 +34,44 @@
     {0, 0, 1, 0},
 }};
 
+// A hat that reports the angle it points at, in degrees clockwise from up, instead of the number
+// of a position. It is recognised by its logical maximum.
+struct AngleHat {
+    std::uint64_t max;
+    std::uint64_t step;  // degrees between two neighbouring positions
+};
+// A maximum of 360 is left out, since 360 could mean up as well as centred.
+constexpr std::array<AngleHat, 3> kAngleHats = {{
+    {270, 90},  // four stops: 0, 90, 180 and 270
+    {315, 45},  // eight stops, from 0 to 315
+    {359, 45},  // turns freely; read as the nearest of eight positions
+}};
+
+// A value and the logical maximum by which to read it. Both are unsigned, so that a negative
+// value is a very large one.
+struct HatReading {
+    std::uint64_t value;
+    std::uint64_t max;
+};
+
+// Turns an angle into the reading of a four-way or eight-way hat counting from 1, where 0 is
+// centred. The reading of any other hat is passed on as it came.
+HatReading readingForValue(std::int64_t value, std::int64_t max) {
+    const HatReading reported{static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(max)};
+    for (const AngleHat& hat : kAngleHats) {
+        if (hat.max != reported.max) continue;
+        const std::uint64_t positions = 360 / hat.step;
+        // A hat at rest reports a value outside its range.
+        if (reported.value > hat.max) return {0, positions};
+        // The nearest position. The remainder takes the last degrees before a full turn back to
+        // up: with a maximum of 359, the value 350 is position 0 and not 8.
+        const std::uint64_t position =
+            (reported.value + hat.step / 2) / hat.step % positions;
+        return {position + 1, positions};
+    }
+    return reported;
+}
+
 }  // namespace
 
 std::shared_ptr<GXInputHat> GXInputHat::create(const HIDElement& element, std::int32_t index,
@@ -56,13 +95,14 @@
       max_(element.logicalMax) {}
 
 std::shared_ptr<GXInput> GXInputHat::findSubInputForValue(const HIDValue& value) {
-    // Unsigned, so that negative values select nothing.
-    const auto v = static_cast<std::uint64_t>(value.integerValue);
+    // The reading is unsigned, so that negative values select nothing.
+    const auto [v, max] = readingForValue(value.integerValue, max_);
     std::uint64_t up, right, down, left;
     // The straight directions lie one step apart on a four-way hat and two on an eight-way one.
     // With a maximum of 7, the value 2 is right, while 1 is the diagonal up-right and selects
     // nothing.
-    switch (max_) {
+    // An angle comes as a hat counting from 1, so the cases 4 and 8 serve it too.
+    switch (max) {
         case 3:
             up = 0, right = 1, down = 2, left = 3;
             break;
@@ -75,6 +115,7 @@
         case 8:
             up = 1, right = 3, down = 5, left = 7;
             break;
+        // Neither a known number of positions nor an angle.
         default:
             return nullptr;
     }
@@ -86,8 +127,7 @@
 }
 
 std::array<bool, 4> GXInputHat::directionsForValue(std::int64_t value) const {
-    auto v = static_cast<std::uint64_t>(value);
-    auto max = static_cast<std::uint64_t>(max_);
+    auto [v, max] = readingForValue(value, max_);
     // A hat counting from 0 is read as one counting from 1.
     if (max % 2 == 1) {
         // With a maximum of 7, the value 1 becomes row 2, up and right. A value of -1 wraps round
@@ -95,6 +135,7 @@
         v += 1;
         max += 1;
     }
+    // An angle arrives here with a maximum of 4 or 8, and as row 0 when the hat is centred.
     if (max == 8) return v < kEightWay.size() ? kEightWay[v] : std::array<bool, 4>{};
     return v < kFourWay.size() ? kFourWay[v] : std::array<bool, 4>{};
 }
